The tests of local file naming only ever occupy a name with files, although a folder at the name or at its partial download's name must hold it too. Cover both folder cases, so that a download is not silently given a path it cannot write.

The fixture can occupy a name in one way: Touch opens a QFile for writing, so what lands in the temporary folder is always a regular file. The contract of IsLocalFileFree is wider than that. It promises true when nothing, neither a file nor a folder, is at the candidate or at its partial file. If the lookup were narrowed to regular files, a test built on Touch would still pass, while a download could be given a path that a folder already occupies.

I want the folder created by a small fixture helper next to Touch, taking a bare name and resolving it through Path in the same way. Giving Touch a flag would be the alternative, but a separate MakeFolder reads better at the call site and leaves the existing calls alone. It uses QDir().mkpath inside ASSERT_TRUE. That assertion leaves only the helper, not the test, but a folder that was not created would also make the following checks fail, so the cause stays easy to find.

The test should ask two functions. IsLocalFileFree gives the direct answer, and MakeUniqueLocalFileName shows that the numbering acts on it. I check both names as free first, because otherwise a predicate that always says no would satisfy the later direct checks of IsLocalFileFree. The folder at the final name and the folder at the partial name need different base names, so that one obstacle cannot hide a missing check for the other.

With a folder called news.zqn, a source ending in news.zqn should give news[1].zqn. With only a folder called page.zqn.~fx, a source ending in page.zqn should give page[1].zqn, even though page.zqn itself does not exist. A lookup that accepted only regular files would return news.zqn and page.zqn instead, and the new checks would catch that. Both expectations follow from the documented contract, so the program itself probably needs no change.

@@ -29,6 +29,10 @@
         // An empty file is enough to occupy a name.
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void MakeFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(Path(name)));
     }
     static St_DownTaskInfoBase Task(const QString& paperID, const QString& url, std::int32_t state = TASK_STATE_PAUSED)
     {
@@ -201,4 +205,20 @@
     EXPECT_EQ(second, Path("paper[1].zqn"));
 }
 
+TEST_F(TaskInfoFileTest, AFolderAtTheNameOrAtItsPartialNameHoldsTheNameLikeAFile)
+{
+    // Nothing is on disk yet, so both names are free.
+    EXPECT_TRUE(IsLocalFileFree(Path("news.zqn")));
+    EXPECT_TRUE(IsLocalFileFree(Path("page.zqn")));
+
+    MakeFolder("news.zqn");
+    EXPECT_FALSE(IsLocalFileFree(Path("news.zqn")));
+    EXPECT_EQ(MakeUniqueLocalFileName("http://x/a/news.zqn", m_file), Path("news[1].zqn"));
+
+    // Here only the partial name is occupied; page.zqn itself does not exist.
+    MakeFolder("page.zqn.~fx");
+    EXPECT_FALSE(IsLocalFileFree(Path("page.zqn")));
+    EXPECT_EQ(MakeUniqueLocalFileName("http://x/a/page.zqn", m_file), Path("page[1].zqn"));
+}
+
 } // namespace
